The page store tests repeat the same two steps by hand: adding a page while remembering its bytes, and reading a page back to compare it. The copies have drifted apart. Some check for a missing page first, but the storage-switching test dereferences the result unchecked, so an unreadable page would crash the run instead of failing the test. A byte mismatch doesn't say which page was wrong. Make these tests share one way of recording pages and one of checking them. A failed comparison should name the page and what is wrong with it. Keep the existing checks and reading orders.

The store tests rest on one idea: remember the bytes of each picture that goes in, then ask for the page and compare. That idea is written out by hand in each test. Three tests record pages with the same pair of statements, and five tests read pages back with their own variant of the comparison. The variants are not equally careful, and this is the real reason to tidy them.

The weakest variant is in the storage-switching test, where `bytesOf(*store.page(i))` stands directly inside `QCOMPARE`. `TMetafileList::page` is documented to return nullptr for data that cannot be read, and a switch between memory and file is a likely place for that to happen if the store ever breaks. The test would then dereference a null pointer. The process would probably die there, taking the remaining tests with it, when one clear failure is what I want.

The other variants do check the pointer, but they say little when the bytes differ. The rewriting test and the 2000-page test pass the index to `QVERIFY2`, so the page number appears only when the page is null. When the content is wrong, the following `QCOMPARE` prints two byte arrays of picture data and no index. In a loop over 2000 pages, that leaves the reader guessing which one failed.

The full-disk test has its own form because it runs in a child process. It returns a `QByteArray` to the parent and does not use `QVERIFY` for its result. It asks for `store.page(i)` twice in one condition and reports a missing page and a wrong page with the same words, "page unreadable after the failure: " plus the index. Those are different faults, and the reply should tell them apart.

The child process decides the shape of the shared check. A helper with `QVERIFY` inside is the obvious first idea, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. They would also be of no use in the child, whose only channel is the returned bytes. I therefore want a plain function that returns a description, empty when all is well. A test compares it with `QByteArray()`, and the child sends it back as its reply.

So `pageProblem` takes the store, an index and the expected bytes. It asks for the page once. A null pointer gives a text saying that the page cannot be read. Matching bytes give an empty array. Otherwise it reports both sizes and the position of the first byte that differs. The sizes show whether the length is wrong, and the position helps to recognise data read from a shifted offset.

Take page 2 in the storage-switching test. If `store.page(2)` returned nullptr, the present expression would dereference it. With the helper, `QCOMPARE` fails with "page 2 cannot be read" on the actual side. Now suppose the page has 100 bytes where 120 were recorded, and the first 40 agree. At present the failure shows two arrays without a page number. The new text is "page 2 has 100 bytes instead of 120, first difference at byte 40".

The position search has one edge worth care: one array may be a prefix of the other. The loop stops at the end of the shorter array, so the reported position is then the shorter length, which is where the missing or extra data begins. It never indexes past either end, and an empty page gives position 0. The search runs only after the arrays have compared unequal, so a correct page costs no more than the comparison itself.

For recording, `addAndRecord` appends the picture's bytes to the expected list and returns the result of `store.add`. The tests now call `pictureOf` twice per page, once for the expected bytes and once for the store. One picture serving both is shorter and makes it plain that the expected bytes are those of the very page that was added. The boolean still goes through `QVERIFY` in the test, so a refused page stops the test as it does today.

I considered folding the loops into a helper that checks a whole list, and decided against it. The order of reading is part of what these tests say: one jumps around and reads page 4 twice, the rewriting test goes from last to first, and the switching test goes forwards and then in reverse after another page is added. A list helper would need an order argument, or it would hide that choice. With a check per page, the loops stay in the tests next to the comments that explain them.

The check after each read that `store.cachedIndex()` equals the index must still hold. It does, because `pageProblem` asks for exactly that page and touches no other. The bytes are copied out by `bytesOf` before comparison, so the helper keeps no pointer into the store's cache beyond its own call. The 2000-page test and the full-disk test still draw a fresh picture as the expected value, since comparing with a new drawing is what they do now, and only the comparison needs to be shared.

No new test function is needed, because the existing cases exercise both helpers with memory and file storage. What has to stay pinned down is that the same pages are read in the same order and compared with the same bytes, and that "ok" remains the child's success reply. The child's text for a bad page changes, but the parent compares the reply only with "ok", so that wording matters only to someone reading a failure. It keeps a prefix saying that the problem came after the failed add.

@@ -41,6 +41,35 @@
     // Copies the recorded bytes, so a comparison still holds after the store reuses its cached
     // page object for another page.
     return QByteArray(picture.data(), picture.size());
+}
+
+/** Adds `picture` to the store and its bytes to `recorded`; false when the store refuses the page. */
+bool addAndRecord(TMetafileList &store, const QPicture &picture, QList<QByteArray> &recorded)
+{
+    recorded.append(bytesOf(picture));
+    return store.add(picture);
+}
+
+/**
+ * Reads page `index` and compares it with the bytes recorded for it. Empty when they match, otherwise
+ * a text that names the page and what is wrong with it. It is returned rather than checked here, so
+ * that a child process can send it back as its reply.
+ */
+QByteArray pageProblem(TMetafileList &store, int index, const QByteArray &expected)
+{
+    const QByteArray name = QByteArray("page ") + QByteArray::number(index);
+    const QPicture *page = store.page(index);
+    if (!page)
+        return name + " cannot be read";
+    const QByteArray actual = bytesOf(*page);
+    if (actual == expected)
+        return QByteArray();
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return name + " has " + QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", first difference at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -158,17 +187,14 @@
         for (int i = 0; i < 5; ++i) {
             // Page i has i + 1 lines, so every page has a different length, and a wrong offset
             // reads wrong bytes.
-            written.append(bytesOf(pictureOf(i, i + 1)));
-            QVERIFY(store.add(pictureOf(i, i + 1)));
+            QVERIFY(addAndRecord(store, pictureOf(i, i + 1), written));
         }
         QCOMPARE(store.count(), 5);
         QCOMPARE(changed.count(), 5);
         // The order jumps backwards, reads page 4 twice and reaches both ends, so the store must
         // be able to reach any page. After each read, the cached index is the page just read.
         for (int i : {3, 0, 4, 4, 1, 2}) {
-            QPicture *page = store.page(i);
-            QVERIFY(page);
-            QCOMPARE(bytesOf(*page), written[i]);
+            QCOMPARE(pageProblem(store, i, written[i]), QByteArray());
             QCOMPARE(store.cachedIndex(), i);
         }
         // An index past the last page or below zero gives null rather than a page.
@@ -201,10 +227,8 @@
         TMetafileList store;
         store.setUseTempFile(useTempFile);
         QList<QByteArray> expected;
-        for (int i = 0; i < 4; ++i) {
-            expected.append(bytesOf(pictureOf(i, 5)));
-            QVERIFY(store.add(pictureOf(i, 5)));
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(addAndRecord(store, pictureOf(i, 5), expected));
         const qint64 sizeBefore = store.streamSize();
 
         QPicture *cached = store.page(index);
@@ -221,11 +245,8 @@
         QCOMPARE(store.streamSize(), total);
         QVERIFY(lines > 5 ? store.streamSize() > sizeBefore : store.streamSize() < sizeBefore);
         // Reading from the last page to the first checks each later page at its moved position.
-        for (int i = expected.size() - 1; i >= 0; --i) {
-            QPicture *page = store.page(i);
-            QVERIFY2(page, qPrintable(QString::number(i)));
-            QCOMPARE(bytesOf(*page), expected[i]);
-        }
+        for (int i = expected.size() - 1; i >= 0; --i)
+            QCOMPARE(pageProblem(store, i, expected[i]), QByteArray());
     }
 
     void clearingDeletesTheTemporaryFile()
@@ -253,10 +274,8 @@
     {
         TMetafileList store;
         QList<QByteArray> expected;
-        for (int i = 0; i < 3; ++i) {
-            expected.append(bytesOf(pictureOf(i, i + 2)));
-            QVERIFY(store.add(pictureOf(i, i + 2)));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(addAndRecord(store, pictureOf(i, i + 2), expected));
         // Page 1 is cached before the switch, so the stream must move to the file while a page is
         // held in the cache.
         QVERIFY(store.page(1));
@@ -267,7 +286,7 @@
         // size.
         QCOMPARE(QFileInfo(file).size(), store.streamSize());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(bytesOf(*store.page(i)), expected[i]);
+            QCOMPARE(pageProblem(store, i, expected[i]), QByteArray());
         // Going back to memory deletes the file and clears its name. A page added afterwards must
         // leave the three earlier pages intact; they are read back in reverse.
         QVERIFY(store.setUseTempFile(false));
@@ -275,7 +294,7 @@
         QVERIFY(store.tempFileName().isEmpty());
         QVERIFY(store.add(pictureOf(3)));
         for (int i = 2; i >= 0; --i)
-            QCOMPARE(bytesOf(*store.page(i)), expected[i]);
+            QCOMPARE(pageProblem(store, i, expected[i]), QByteArray());
     }
 
     void longDocumentInAFileReadsPageByPage()
@@ -287,11 +306,8 @@
         for (int i = 0; i < 2000; ++i)
             QVERIFY(store.add(pictureOf(i)));
         QCOMPARE(store.count(), 2000);
-        for (int i = 0; i < 2000; ++i) {
-            QPicture *page = store.page(i);
-            QVERIFY2(page, qPrintable(QString::number(i)));
-            QCOMPARE(bytesOf(*page), bytesOf(pictureOf(i)));
-        }
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(pageProblem(store, i, bytesOf(pictureOf(i))), QByteArray());
     }
 
     void aFullDiskKeepsThePagesRecorded()
@@ -318,9 +334,11 @@
             // A failed add must not leave the stream longer than the limit allows.
             if (store.streamSize() > qint64(limit.rlim_cur))
                 return QByteArray("the stream grew beyond the disk");
-            for (int i = 0; i < added; ++i)
-                if (!store.page(i) || bytesOf(*store.page(i)) != bytesOf(pictureOf(i)))
-                    return QByteArray("page unreadable after the failure: ") + QByteArray::number(i);
+            for (int i = 0; i < added; ++i) {
+                const QByteArray problem = pageProblem(store, i, bytesOf(pictureOf(i)));
+                if (!problem.isEmpty())
+                    return QByteArray("after the failure: ") + problem;
+            }
             return QByteArray("ok");
         });
         // The child replies "ok" or names the first problem it found.
